When the /proc listing of the IDE, CD/DVD or USB devices cannot be opened during a scan, that group still counts as scanned and its devices stay missing from later scans. A failed listing should be tried again at the next scan, so that one bad moment does not hide a disk.

list_device_groups takes each group's flag with exchange(1) before it calls the search function, so the flag already says "scanned" when the search starts. If the /proc entry does not open, search_device_ata, search_device_cdrom and search_device_usb print an error and return 0, the same value as a listing that opened and held no device. The caller cannot tell the two apart, so it stores a count of 0 and leaves the flag set. The next scan then takes the restore branch and copies zero records. For USB and CD/DVD this probably lasts until the next storage-change notice. For IDE, which is meant to be read once per process, it probably lasts until a restart.

Take a recorder with one USB disk, sda, where opening /proc/partitions fails once, for instance because the process is out of descriptors. At present s_usb_scanned stays 1 and s_usb_count is 0, and the following scan restores 0 records even though the file opens again. With the change, search_device_usb returns -1, the count is still stored as 0 for that scan, and s_usb_scanned goes back to 0. The following scan reads the file and finds /dev/sda.

I have the failure branches return -1 and let list_device_groups translate it in one small lambda, because that function is where the flags are taken. The count must become 0 there, since it is added to n and used as a slot position. I also considered restoring the group's previous records on failure. I decided against it because a missing /proc/sys/dev/cdrom/info can simply mean that no CD-ROM driver is loaded, and a removed drive would then stay in the table. Clearing the flag again is also safe against a notice that arrives during the scan, because both store 0.

The visible cost is that a system without one of these /proc entries prints its error at every scan instead of once. The CD/DVD and USB searches return before their plat_sleep(1), so the retry adds no such wait there. A test should scan with /proc/partitions absent and expect no USB device, then create the file with sda and scan again without a notice, expecting /dev/sda. The same pair of scans is worth having for /proc/ide and the CD-ROM file. A listing that opens but is empty should still count as scanned.

@@ -116,7 +116,7 @@
     if (!dir.ok()) {
       std::printf("device_info:ATA popen error");
       std::perror("device_info");
-      return 0;
+      return -1;
     }
     while (struct dirent* e = ::readdir(dir.get())) {
       if (std::strlen(e->d_name) == 3 && e->d_name[0] == 'h' && e->d_name[1] == 'd') names.push_back(e->d_name);
@@ -178,7 +178,7 @@
   if (!f.ok()) {
     std::printf("device_info:cat /proc/partitions | grep  sd[a-z]$ error\n");
     std::perror("device_info");
-    return 0;
+    return -1;
   }
   plat_sleep(1);
   char line[1024];
@@ -221,7 +221,7 @@
   plat_file f(plat_fopen("/proc/partitions", "r"));
   if (!f.ok()) {
     std::printf("device_info:cat /proc/partitions | grep  sd[a-z]$ error\n");
-    return 0;
+    return -1;
   }
   plat_sleep(1);
   char line[1024];
@@ -401,10 +401,18 @@
     for (int i = from; i < from + count && i < MAX_STORAGE_DEVICE; ++i) fresh[i] = true;
   };
 
+  // The count of a group read afresh.  A search gives -1 when its /proc entry
+  // does not open: the group is empty in this scan and the next one reads it.
+  auto listed = [](int count, std::atomic<int>& scanned) {
+    if (count >= 0) return count;
+    scanned.store(0);
+    return 0;
+  };
+
   if (!s_ide_scanned.exchange(1)) {
     std::memset(s_ata_cd, 0, sizeof s_ata_cd);
     s_ata_cd_count = 0;
-    s_ide_count = search_device_ata();
+    s_ide_count = listed(search_device_ata(), s_ide_scanned);
     mark_fresh(0, s_ide_count);
   } else {
     s_ide_count = restore(0, s_ide_count, 0);
@@ -414,7 +422,7 @@
   if (!s_cd_scanned.exchange(1)) {
     // The drives are read afresh, so they are tied to the IDE CD-ROMs afresh.
     for (int j = 0; j < s_ata_cd_count; ++j) s_ata_cd[j].matched = 0;
-    s_cd_count = search_device_cdrom(n);
+    s_cd_count = listed(search_device_cdrom(n), s_cd_scanned);
     mark_fresh(n, s_cd_count);
   } else {
     s_cd_count = restore(old_cd_at, old_cd, n);
@@ -422,7 +430,7 @@
   n += s_cd_count;
 
   if (!s_usb_scanned.exchange(1)) {
-    s_usb_count = search_device_usb(n);
+    s_usb_count = listed(search_device_usb(n), s_usb_scanned);
     mark_fresh(n, s_usb_count);
   } else {
     s_usb_count = restore(old_usb_at, old_usb, n);
